Drawing a nine-slice picture always goes through all of its non-empty parts, even when the target's view shows only a few of them. A nearly empty bar drawn with DrawClipped still lays out and draws its far end, only for the view to cut it away again. Drawing should leave out the parts that lie wholly outside the target's view, for stretched and tiled pictures alike, so that a partial fill or a mostly hidden panel costs roughly what it shows. The pixels must stay the same, and sliceParts must keep returning the complete list it returns today.

cutParts lays a picture out as a grid of three columns and three rows and writes each non-empty part into a fixed array of nine. Its only tests are that the source width and height are above 0 and that the destination width and height are above 0. It knows nothing about the target, so it cannot tell a part that will be seen from one that will not. Draw then loops over all n parts it gets back.

This matters most in DrawClipped. It takes a sub-image of the target that is cw pixels wide and calls Draw with the whole snapped rectangle, so that the layout does not shift as the fraction changes. That is the right idea, but the present comment admits the price: the full layout is drawn and only cut. The bars widget calls DrawClipped with a fraction for its fill, so a partly filled bar is an ordinary case and not a rare one.

Take a 24 by 24 picture with borders of 8, drawn into {0, 0, 100, 50} on a target that contains that rectangle. The columns lie at 0 to 8, 8 to 92 and 92 to 100, and all nine parts are non-empty. With a fraction of 0.25 the view is 25 pixels wide, yet the present lines still hand nine parts to the loop, three of which start at x = 92. With the new lines the right column is dropped because 92 is not below 25, and six parts remain. With a fraction of 0.05 the view is 5 pixels wide, the middle column starts at 8 and goes as well, and three parts remain.

The image layer already clips every blit to the view, so the wasted parts never put a wrong pixel on the screen. What they cost is the set-up of a blit that ends up drawing nothing. How early DrawImage gives up on such a blit is its own affair, and I prefer not to depend on it. The layout has the exact edges at hand, so deciding there takes two comparisons for each row or column.

The test belongs to whole rows and columns, not to single parts, because a hidden row hides all three of its parts. The present function handles the two axes with parallel arrays, sx with cw and sy with ch, plus a running x and y. Adding view bounds to that would double the parallel bookkeeping once more. I therefore describe one column or row as a Band, with its run of the picture and its run of the target, and let a single cutAxis compute the three bands of either axis. cutParts then only crosses rows with columns and skips those that are empty or outside the view.

I considered culling in DrawClipped alone, for instance by working out there which columns the fraction reaches. That would miss a plain Draw onto a sub-image, such as a panel that is partly scrolled out of its view, and it would repeat the border arithmetic in a second place. Asking for dst.Bounds() in Draw covers both routes, because the clipped image is itself the target of Draw. The bounds are in the root image's coordinates, which are also the coordinates of the snapped rectangle, so no conversion is needed.

sliceParts must not change. It has no target, and its result is compared part by part in the existing tests. It therefore passes nullptr as the view, and cutParts then leaves out empty bands only. The order is still row by row and left to right. For {5, 5, 10, 10} with borders of 8, the middle length is std::max(0.0, 10 - 16), which is 0, so both the present and the new lines give four corners of 8 by 8, at 5 and 13 on each axis.

The border rules move into cutAxis unchanged. A negative border is still clamped to 0, and a border larger than the picture is still clamped to the picture's size. Each band still advances the running position by its length, even when its source run is empty, just as x and y advance today. A rectangle smaller than the borders still gets full-size corners that reach past its far edge. The view test uses the real extent of each band, so such an overhanging corner is kept whenever the view shows some of it.

The bounds of the test need care. A band covers [dst, dst + dstLen) and the view covers [from, to), so a band that ends exactly at from or starts exactly at to shows nothing and is skipped. Draw snaps the rectangle to whole pixels first and the borders are integers, so for ordinary rectangles these edges are exact and no pixel on the boundary can be lost to rounding.

I also want odd rectangles to behave as they do now. If the position is NaN, both comparisons in outside are false, so the band is kept and the drawing calls decide what to do with it, as they do today. Had I written the test as overlapping instead of outside, a NaN position would have been dropped, and that could change what a tiled picture does. A NaN width gives a middle length of 0.0, because std::max(0.0, NaN) returns its first argument, so the middle band counts as empty, as before. For an empty view a band may survive the test, but drawing into an empty view does nothing anyway.

Two comments have to follow the code. The one in DrawClipped says that the full layout is drawn and only cut, which will no longer be true: the layout is kept, but the parts past the cut are left out. The one about corners speaks of the right or bottom edge of dst, while cutAxis sees only one axis with a length, so it should speak of the far end. The array stays a local of fixed size, so drawing still makes no list.

A test should pin down the pixels, since that is the promise to callers. It can draw a picture in full, draw it again with DrawClipped at several fractions, and compare the shown part pixel by pixel, for stretched and for tiled pictures. The useful fractions are those whose cut falls inside the left border, exactly on a border's edge, in the middle, and inside the right border. A view that starts in the middle of the rectangle exercises the lower bound as well, because the views DrawClipped makes begin at the rectangle's left edge or further right. The existing sliceParts checks already guard the layout.

@@ -1,6 +1,7 @@
 #include "client/ui/theme/nineslice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "client/ui/theme/theme.hpp"
@@ -24,33 +25,49 @@
 
 namespace {
 
-// sliceParts into a fixed array (drawing makes no list): answers how many parts there are.
-int cutParts(int w, int h, int left, int top, int right, int bottom, Rect dst,
-             slicePart (&parts)[9]) {
+// One column or row of the nine-slice grid: a run of the picture and where it goes.
+struct Band {
+  int src = 0, srcLen = 0;     // in picture pixels
+  double dst = 0, dstLen = 0;  // on the target
+  bool empty() const { return srcLen <= 0 || dstLen <= 0; }
+  // Whether it lies wholly outside [from, to); one at a NaN place does not count as outside.
+  bool outside(double from, double to) const { return dst + dstLen <= from || dst >= to; }
+};
+
+// Cuts one axis into its three bands: size picture pixels with the borders before and after,
+// drawn over len from at.
+std::array<Band, 3> cutAxis(int size, int before, int after, double at, double len) {
   // Extra images may carry negative borders (only the required ones are refused them): such a
   // border counts as 0, and none reaches past the picture, so no edge below can overflow.
-  auto border = [](int b, int size) { return std::clamp(b, 0, std::max(size, 0)); };
-  left = border(left, w);
-  right = border(right, w);
-  top = border(top, h);
-  bottom = border(bottom, h);
-  const int sx[4] = {0, left, w - right, w};
-  const int sy[4] = {0, top, h - bottom, h};
-  // Corners keep their size even when dst is smaller than the borders: the drawing then
-  // reaches past dst's right or bottom edge.
-  const double cw[3] = {double(left), std::max(0.0, dst.W - (left + right)), double(right)};
-  const double ch[3] = {double(top), std::max(0.0, dst.H - (top + bottom)), double(bottom)};
+  auto border = [size](int b) { return std::clamp(b, 0, std::max(size, 0)); };
+  before = border(before);
+  after = border(after);
+  const int edge[4] = {0, before, size - after, size};
+  // Corners keep their size even when len is smaller than the borders: the drawing then
+  // reaches past the far end.
+  const double lens[3] = {double(before), std::max(0.0, len - (before + after)), double(after)};
+  std::array<Band, 3> bands;
+  for (int i = 0; i < 3; i++) {
+    bands[i] = Band{edge[i], edge[i + 1] - edge[i], at, lens[i]};
+    at += lens[i];
+  }
+  return bands;
+}
+
+// sliceParts into a fixed array (drawing makes no list): answers how many parts there are. With
+// a view, the parts that lie wholly outside it are left out too.
+int cutParts(int w, int h, int left, int top, int right, int bottom, Rect dst,
+             const gfx::IRect* view, slicePart (&parts)[9]) {
+  const auto cols = cutAxis(w, left, right, dst.X, dst.W);
+  const auto rows = cutAxis(h, top, bottom, dst.Y, dst.H);
   int n = 0;
-  double y = dst.Y;
-  for (int row = 0; row < 3; row++) {
-    double x = dst.X;
-    for (int col = 0; col < 3; col++) {
-      gfx::IRect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      if (src.W > 0 && src.H > 0 && cw[col] > 0 && ch[row] > 0)
-        parts[n++] = slicePart{src, Rect{x, y, cw[col], ch[row]}};
-      x += cw[col];
+  for (const Band& row : rows) {
+    if (row.empty() || (view && row.outside(view->Y, view->Y + view->H))) continue;
+    for (const Band& col : cols) {
+      if (col.empty() || (view && col.outside(view->X, view->X + view->W))) continue;
+      parts[n++] = slicePart{{col.src, row.src, col.srcLen, row.srcLen},
+                             {col.dst, row.dst, col.dstLen, row.dstLen}};
     }
-    y += ch[row];
   }
   return n;
 }
@@ -60,7 +77,7 @@
 std::vector<slicePart> sliceParts(int w, int h, int left, int top, int right, int bottom,
                                   Rect dst) {
   slicePart parts[9];
-  int n = cutParts(w, h, left, top, right, bottom, dst, parts);
+  int n = cutParts(w, h, left, top, right, bottom, dst, nullptr, parts);
   return std::vector<slicePart>(parts, parts + n);
 }
 
@@ -68,7 +85,9 @@
   if (!img.Valid()) return;
   Rect s = snap(r.X, r.Y, r.W, r.H);
   slicePart parts[9];
-  const int n = cutParts(w, h, left, top, right, bottom, s, parts);
+  // Parts that the target's view does not show are left out, stretched or tiled.
+  const gfx::IRect view = dst.Bounds();
+  const int n = cutParts(w, h, left, top, right, bottom, s, &view, parts);
   for (int i = 0; i < n; i++) {
     const slicePart& p = parts[i];
     if (tile) {
@@ -96,7 +115,8 @@
   frac = std::min(frac, 1.0);
   Rect s = snap(r.X, r.Y, r.W, r.H);
   int cw = pixel(std::round(frac * s.W));
-  // The view keeps the target's coordinates, so the full layout is drawn and only cut.
+  // The view keeps the target's coordinates, so the layout stays that of all of r: Draw leaves
+  // out the parts past the cut, and the view cuts the ones that cross it.
   gfx::Image clipped = dst.SubImage({pixel(s.X), pixel(s.Y), cw, pixel(s.H)});
   Draw(clipped, s);
 }
